When a catalogue import has errors, Import stays disabled until the file is corrected, so the user has to find each faulty row in the preview. The preview gives no help with this. The check box narrows the table, but it keeps new and changed rows along with the faulty ones, so a few errors in a long file still mean scrolling and looking for the tint. The preview should open with the first faulty row selected, and a button beside the check box should step to the next faulty row, going back to the first after the last. Without errors the button is disabled.

The preview offers one aid for a long file: `chbx_only_work`, whose toggle goes to `ImportPlanModel::setOnlyWork`. Its caption says that it shows new rows, changed rows and rows with errors. That suits a review of what the import does, but not a file with errors, because Import is enabled only when the plan has none. At that point the faulty rows are what the user needs, and they are still mixed with every new and changed row. A file with hundreds of new records and two errors remains hundreds of rows long after the filter is on.

The constructor ends with `fitColumns()` and `resize(1060, 600)`, and neither of them chooses a row. So I want two things: an initial position on the first faulty row, and a way to move from one faulty row to the next. Both need the same search, so I put it in `nextErrorRow`, a free function in the anonymous namespace. It takes the model and the row to start after. A second function, `selectNextError`, makes the row that was found the current one. Free functions are enough because `grdPreview` and `m_model` can be passed in, and the class declaration stays as it is.

The obvious alternative is a second filter that shows only the faulty rows. That would need a new mode in `ImportPlanModel`, and it would hide the neighbouring rows that help the user recognise a place in the file. Another option is to take the row numbers from `ImportPlan::errorRows()`, but those are file row numbers, not table rows, and they would have to be mapped again whenever the check box changes what is shown. Asking the model through `planRow(row)` always refers to the rows now in the table, so it works the same with the filter on or off.

The search looks at `(after + step) % rows` for `step` from 1 to `rows`. Take ten shown rows with errors at table rows 4 and 7, counted from 0. Today the constructor selects nothing, and the user has to scroll to find them. With the new code there is no current row at construction, so `currentIndex().row()` is -1, the search starts at row 0 and selects row 4. The first click selects row 7. The next click starts after 7, reaches 14 % 10 at `step` 7, and returns to row 4.

A single error needs some care. With only row 4 faulty, the last `step` is 10 and the search returns row 4 itself. The current index then does not change, and the view scrolls by itself only when it does. If the user has scrolled away with the wheel, the click would seem to do nothing, so the click handler also calls `scrollTo` on the current index. In the constructor I leave that call out: the view has no real size yet, and it brings its current row into sight when it is first shown.

Toggling the check box resets the model, which drops the current row. The next click then normally starts from the top again and finds the first faulty row, which is acceptable because the table itself has just been rebuilt. The filter leaves out only unchanged rows, so an enabled button always has a row to find. Without errors `nextErrorRow` returns -1, `selectNextError` does nothing, and the button is disabled through `plan.hasErrors()`.

A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and this one comes before Import and Cancel in creation order. I therefore call `setAutoDefault(false)`, so that it does not take part in what Enter does in the dialog. I make the `ImportPlanModel::Error` column current because the reason of the error is there, beside the status, so the selection lands on the text that the user has to read.

A test should build a plan with two faulty rows among others and check that the current row is the first of them after construction. It should then click `btnNextError` twice and expect the second row and then the first again. It is also worth clicking after the check box is toggled, where the table row may differ but `planRow` must still report an error. A plan without errors should leave the button disabled and the current index invalid after construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal preview of a catalogue import from an ImportPlan: the file's name, the plan's
  * totals, a read-only table over an ImportPlanModel, a check box that narrows the table to rows
- * that need work, an advice line and the Import and Cancel buttons. The dialog only accepts or
+ * that need work, a button that steps through the rows in error, an advice line and the Import and
+ * Cancel buttons. A plan with errors opens with its first faulty row selected. The dialog only accepts or
  * rejects, and the caller acts on that result. Import is enabled only when the plan has new or
  * changed rows and no errors. Column widths are fitted once, at construction, from the headers and
  * a sample of rows.
@@ -28,6 +29,29 @@
 // Upper bound in pixels for a fitted column, so one long value cannot take the whole width; longer
 // text is elided by the view.
 constexpr int kWidestColumn = 360;
+
+// The next table row in error after the given one, going round to the top and ending with the given
+// row itself; -1 when no shown row is in error. With -1 the search starts at the first row.
+int nextErrorRow(const ImportPlanModel &model, int after)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (model.planRow(row).status == ImportRow::Status::Error)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next row in error the current one, on the cell that gives the reason. Does nothing
+// when there is no such row.
+void selectNextError(QTableView *view, const ImportPlanModel &model)
+{
+    // Without a current row the index is invalid and its row is -1.
+    const int row = nextErrorRow(model, view->currentIndex().row());
+    if (row >= 0)
+        view->setCurrentIndex(model.index(row, ImportPlanModel::Error));
+}
 
 }  // namespace
 
@@ -80,7 +104,23 @@
     // Each toggle rebuilds the model's shown rows with a model reset, which refreshes the view;
     // the columns are not fitted again.
     connect(chbx_only_work, &QCheckBox::toggled, m_model, &ImportPlanModel::setOnlyWork);
-    layout->addWidget(chbx_only_work);
+
+    auto *btnNextError = new QPushButton(QStringLiteral("Следующая ошибка"), this);
+    btnNextError->setObjectName(QStringLiteral("btnNextError"));
+    btnNextError->setToolTip(QStringLiteral("Перейти к следующей строке с ошибкой"));
+    // Enter in the dialog must not fall to this button.
+    btnNextError->setAutoDefault(false);
+    btnNextError->setEnabled(plan.hasErrors());
+    connect(btnNextError, &QPushButton::clicked, this, [this] {
+        selectNextError(grdPreview, *m_model);
+        // The view scrolls by itself only when the current row changes; a sole error stays current.
+        grdPreview->scrollTo(grdPreview->currentIndex());
+    });
+
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(chbx_only_work, 1);
+    finding->addWidget(btnNextError);
+    layout->addLayout(finding);
 
     lblAdvice = new QLabel(this);
     lblAdvice->setObjectName(QStringLiteral("lblAdvice"));
@@ -122,6 +162,9 @@
     // Runs after the model is set, so headers and rows can be measured.
     fitColumns();
     resize(1060, 600);
+
+    // The view brings its current row into sight when it is first shown.
+    selectNextError(grdPreview, *m_model);
 }
 
 void CatalogueImportPreview::fitColumns()
